The delete test that passes /f only ever names the top test key, so it would not catch a tool that removes too much or too little when a subkey is named. Cover deleting a subkey and a deeper subkey, checking that the rest of the key stays.

Each row of the table holds only switches and an expected snapshot, and the loop always passes `kKeyArg` as the key. The `{"/f"}` row therefore runs `reg delete` on the whole test key and expects `(no key)`. That result leaves nothing under `kKey` to inspect, so only the check on the value `beside` shows whether deleting a key spares the values and keys above it. A tool that went wrong only below `kKey`, shortening the path of a named subkey or removing the parent along with it, would still pass these four rows.

I want the key to be part of the row. A suffix to `kKeyArg` is enough, because the fixture already creates `\sub` with one value and `\sub\deeper` below it. A separate test would have to repeat the expected lines for `top`, `a`, `b` and `unnamed`, as well as the checks on status, output and the value `beside`. With the suffix in the table, the new rows share all of these. The four present rows get an empty suffix, so their command lines and expectations stay as they are.

With the suffix `\sub` and `/f`, the snapshot of `kKey` must hold exactly the key line and its three values. With `\sub\deeper` and `/f`, it must also hold the line of `\sub` and its value `c`, which are `sub[1]` and `sub[2]`. The snapshot is still taken at `kKey` and not at the named key, since what matters is what survives around the deletion. `SnapshotOf` sorts the lines, so their order in a row is free. `SetUp` runs before each case, so the new rows can follow the one that removes the whole key.

Three rows now start with the switch `/f`, so `c.switches[0]` alone no longer tells them apart when the snapshot check fails, and the message needs the suffix too. The comment on `with_sub` says that the subkeys survive everything except deletion of the key itself. That stops being true once a row deletes one of them, so it has to mention that case.

@@ -363,31 +363,35 @@
     // one before the equals sign.
     const std::string unnamed = k + "]  = 1:" + SnapshotHex(SzBytes(u"default"));
     // Adds the lines of the subkeys, which have to survive each kind of deletion except that of
-    // the key itself.
+    // the key itself or of one of them.
     auto with_sub = [&sub](std::vector<std::string> lines) {
         lines.insert(lines.end(), sub.begin(), sub.end());
         return SnapshotOf(lines);
     };
     struct Case {
+        std::string below;  // what follows kKeyArg; empty for the key itself
         std::vector<std::string> switches;
-        std::string left;  // the snapshot of the key afterwards
+        std::string left;  // the snapshot of kKey afterwards, also when a subkey was named
     };
     // /v A removes the value a, so the name is matched without regard to case. /va empties the key
-    // but keeps it and its subkeys, while /f alone removes the key with everything below it.
+    // but keeps it and its subkeys, while /f alone removes the key with everything below it. When
+    // a subkey is named, the keys above it must keep their values.
     const Case cases[] = {
-        {{"/v", "A", "/f"}, with_sub({top, unnamed, b})},
-        {{"-ve", "-f"}, with_sub({top, a, b})},
-        {{"/va", "/f"}, with_sub({top})},
-        {{"/f"}, "(no key)"},
+        {"", {"/v", "A", "/f"}, with_sub({top, unnamed, b})},
+        {"", {"-ve", "-f"}, with_sub({top, a, b})},
+        {"", {"/va", "/f"}, with_sub({top})},
+        {"", {"/f"}, "(no key)"},
+        {"\\sub", {"/f"}, SnapshotOf({top, unnamed, a, b})},
+        {"\\sub\\deeper", {"/f"}, SnapshotOf({top, unnamed, a, b, sub[1], sub[2]})},
     };
     for (const Case& c : cases) {
         // Each case expects the full set of values, and the one before has removed some. On the
         // first pass this only writes the same values once more.
         SetUp();
-        ToolResult run = RunTool(Command({"reg", "delete"}, kKeyArg, c.switches));
+        ToolResult run = RunTool(Command({"reg", "delete"}, kKeyArg + c.below, c.switches));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "reg delete: result 0\n");
-        EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kKey), c.left) << c.switches[0];
+        EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kKey), c.left) << c.below << " " << c.switches[0];
         EXPECT_NE(Snapshot(HKEY_LOCAL_MACHINE, u"software\\Quillmar\\Tallowin").find("beside"),
                   std::string::npos);
     }
